When a face generator produces a wrong or unchanged face, nothing says why. Prepare answers SOK even if the face-generation module refuses the mesh, data or control file, and a file object it cannot use is passed over silently. Refused control vectors go unnoticed too. We want a line on standard error for each module call that returns a failure result, with the result code, plus the path for file loads and the element counts for control vectors. File objects that are set but skipped should be reported with the reason. Return values and loading behaviour must stay as they are.

The generator relies on a separate module whose operations answer 0 on success and a result code otherwise. Prepare calls LoadMeshFile, LoadDataFile and LoadControlFile as bare statements, so their results are lost, and the function then returns SOK. HandControlsOver and ReadControlsBack do the same with SetControls and GetControls. A mistyped file name or a refused control vector therefore leaves no trace at the point where the cause is still known.

There is a second silent path before any module call. PathOf returns an empty String for a nil object and for an object that is not a file object, and Prepare skips the load when the length is 0. Nil is the normal way to say that there is no file, so it must stay quiet. An object of the wrong class, or a file object whose read path and name are both empty, is a mistake, and today it looks exactly like nil. A match file set without a mesh file is also dropped without a word.

Take a DataFileObject with read path "faces/" and FileName "haed.dat", and suppose the module answers 2. At present LoadDataFile receives "faces/haed.dat", the 2 is discarded, the controls are read back and Prepare returns SOK. With the new lines the same calls happen in the same order and Prepare still returns SOK, but standard error receives: VertexGeneratorFG: DataFileObject: loading "faces/haed.dat" failed with result 0x00000002.

For the second kind, take a nil mesh file and a match file object that names "base.dat". At present match becomes an empty String, mesh is empty too, and LoadMeshFile is not called. Afterwards LoadMeshFile is still not called, and the output is: VertexGeneratorFG: MatchFileObject skipped: there is no mesh file to match. Someone who forgot to set the mesh file can see that from this one line.

The obvious alternative is to make Prepare return the first failing load result. I decide against it, because a caller that accepts a partly loaded generator today would then get an error, and the later files might not be loaded at all. That is a change of contract, while the need here is only to make the failure visible. The loads stay independent, so a refused mesh file does not stop the data file or the control file from being tried.

Generate, WriteVertices and the two control operations already hand their results to the caller, so a failure there is not lost in the same way. What the caller lacks is the module operation that produced the code. ReportModuleResult takes the operation name and the result, prints only when the result is nonzero, and returns the result unchanged, so these call sites keep their shape. The ENotOpen answers need no line, because they do not come from the module and already have a clear meaning.

Control vectors deserve a little more than the code. A vector of the wrong length is probably the most common reason for the module to refuse SetControls, so ReportModuleControls prints both element counts. It takes the arrays by reference and reads the counts in its body, after the module call has been evaluated as an argument. For GetControls the counts are therefore those left in the cached vectors by the failed call, which is the state that the generator goes on with.

The mesh load takes two paths but gives a single result, and nothing in that result says which file is at fault. When the load fails, I report the mesh path and, if a match path was passed, the match path with the same code. Two lines for one failure are a small price for not blaming the wrong file. If the match path is empty, only the mesh line appears.

To avoid contradictory reports, I resolve the match path only when the mesh path is not empty. The present condition tests whether m_meshFile is nil, so a mesh file object with an empty path still leads to a match path that is never used. LoadMeshFile runs only for a nonempty mesh path in either version, so the module receives the same arguments. The match object is then reported once: either for its own defect, or because there is no mesh to go with it.

For output I use std::fprintf to stderr, which needs only cstdio. The object model has ScriptObject::ExpectFailed for objects of the wrong class, but it takes the object and the expected class, not the member that holds the object. With four file members, the member name is what the reader needs. Each report is written by one call and starts with the class name, so it can be recognised among other output.

Repetition is the main drawback. If the module fails on every Generate call, there is one line per call, and a failing GetControls prints each time the controls are read back. I accept this, because each line stands for a real failure, and suppressing repeats would need state that could hide a second, different problem. One point still has to be checked against the real module: whether SetControls may legitimately fail when Prepare hands the controls over before a data file is loaded. If so, that line is accurate but harmless.

A test should use a fake module that returns chosen codes and should capture standard error. It should pin down that a refused data file gives one line with its path and code while Prepare returns SOK, and that a refused mesh with a match file names both paths. It should also check that Generate returns the module's code unchanged, and that a match file without a mesh is reported as skipped. The quiet cases matter as much: nil file objects and results of 0 must print nothing.

@@ -4,9 +4,12 @@
  * control vectors are cached here and synchronised both ways: setters hand them to the module, and
  * every module call that may change controls is followed by reading them back. Prepare must run
  * first, since it creates the module; Generate fills m_vertices, which Apply then writes into the
- * caller's positions.
+ * caller's positions. File objects that Prepare skips and module calls that fail are reported on
+ * standard error.
  */
 #include "geometry/VertexGeneratorFG.h"
+
+#include <cstdio>
 
 #include "classes/EngineClassRegistry.h"
 namespace PM {
@@ -33,12 +36,45 @@
   return IndexedAccessorMember<&G::GetControl<C>, &G::SetControl<C>, &G::ControlCount<C>, &G::RemoveControls>(id, name);
 }
 
-// The full path of a file object's file; empty for nil.
-String PathOf(const Obj<FileObject_I>& file) {
+// Reports that the file object in `member` is set but not used, and why.
+void ReportSkippedFile(const char* member, const char* reason) {
+  std::fprintf(stderr, "VertexGeneratorFG: %s skipped: %s\n", member, reason);
+}
+
+// Returns the module's result unchanged; a nonzero one is a failure and is reported under the
+// operation's name.
+uint32_t ReportModuleResult(const char* operation, uint32_t result) {
+  if (result != 0) std::fprintf(stderr, "VertexGeneratorFG: %s failed with result 0x%08X\n", operation, result);
+  return result;
+}
+
+// Reports a failed file load with the member that named the file and its full path.
+void ReportModuleLoad(const char* member, const String& path, uint32_t result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "VertexGeneratorFG: %s: loading \"%s\" failed with result 0x%08X\n", member, path.CStr(),
+               result);
+}
+
+// Reports a failed transfer of the control vectors with their element counts after the call.
+void ReportModuleControls(const char* operation, uint32_t result, const Array<float>& symmetric,
+                          const Array<float>& asymmetric) {
+  if (result == 0) return;
+  std::fprintf(stderr, "VertexGeneratorFG: %s failed with result 0x%08X (%d symmetric, %d asymmetric controls)\n",
+               operation, result, symmetric.Count(), asymmetric.Count());
+}
+
+// The full path of a file object's file; empty for nil. `member` names the file object in reports.
+String PathOf(const Obj<FileObject_I>& file, const char* member) {
+  if (file.IsNil()) return String();
   // An object that is not a file object also yields an empty path, so Prepare skips loading for
   // it.
-  if (file.IsNil() || !file->IsA(FileObject_I::kClassId)) return String();
-  return String::FromConcat(file->GetReadPath(), file->GetFileName());
+  if (!file->IsA(FileObject_I::kClassId)) {
+    ReportSkippedFile(member, "the object is not a FileObject");
+    return String();
+  }
+  const String path = String::FromConcat(file->GetReadPath(), file->GetFileName());
+  if (path.Length() == 0) ReportSkippedFile(member, "its read path and FileName are empty");
+  return path;
 }
 
 }  // namespace
@@ -67,11 +103,15 @@
 }
 
 void G::HandControlsOver() {
-  if (m_module) m_module->SetControls(m_symmetricControl, m_asymmetricControl);
+  if (!m_module) return;
+  ReportModuleControls("SetControls", m_module->SetControls(m_symmetricControl, m_asymmetricControl),
+                       m_symmetricControl, m_asymmetricControl);
 }
 
 void G::ReadControlsBack() {
-  if (m_module) m_module->GetControls(&m_symmetricControl, &m_asymmetricControl);
+  if (!m_module) return;
+  ReportModuleControls("GetControls", m_module->GetControls(&m_symmetricControl, &m_asymmetricControl),
+                       m_symmetricControl, m_asymmetricControl);
 }
 
 void G::SetSymmetricControl(uint32_t, const Array<float>* in) {
@@ -161,19 +201,29 @@
     if (m_module && !m_symmetricControl.IsEmpty() && !m_asymmetricControl.IsEmpty()) HandControlsOver();
     if (!m_module) return EUnimplemented;
   }
-  const String mesh = PathOf(m_meshFile);
+  const String mesh = PathOf(m_meshFile, "MeshFileObject");
   // The match file is passed only alongside a mesh file; without a mesh file its path stays empty.
-  const String match = m_meshFile.IsNil() ? String() : PathOf(m_matchFile);
-  const String data = PathOf(m_dataFile);
-  const String control = PathOf(m_controlFile);
-  if (mesh.Length() > 0) m_module->LoadMeshFile(mesh.CStr(), match.CStr());
+  String match;
+  if (mesh.Length() > 0)
+    match = PathOf(m_matchFile, "MatchFileObject");
+  else if (!m_matchFile.IsNil())
+    ReportSkippedFile("MatchFileObject", "there is no mesh file to match");
+  const String data = PathOf(m_dataFile, "DataFileObject");
+  const String control = PathOf(m_controlFile, "ControlFileObject");
+  // A failed load is reported but does not stop the other files from loading.
+  if (mesh.Length() > 0) {
+    const uint32_t result = m_module->LoadMeshFile(mesh.CStr(), match.CStr());
+    ReportModuleLoad("MeshFileObject", mesh, result);
+    // One result covers both files, so either may be the cause.
+    if (match.Length() > 0) ReportModuleLoad("MatchFileObject", match, result);
+  }
   if (data.Length() > 0) {
-    m_module->LoadDataFile(data.CStr());
+    ReportModuleLoad("DataFileObject", data, m_module->LoadDataFile(data.CStr()));
     // Loading a data file replaces the module's controls, so the cached vectors are refreshed from
     // it.
     ReadControlsBack();
   }
-  if (control.Length() > 0) m_module->LoadControlFile(control.CStr());
+  if (control.Length() > 0) ReportModuleLoad("ControlFileObject", control, m_module->LoadControlFile(control.CStr()));
   return SOK;
 }
 
@@ -184,25 +234,25 @@
   // behind.
   if (out) out->Clear();
   if (!m_module) return ENotOpen;
-  return m_module->Generate(positions, out, m_useOriginalVertices);
+  return ReportModuleResult("Generate", m_module->Generate(positions, out, m_useOriginalVertices));
 }
 
 ResultCode G::Apply(Array<Vector3f>* positions) {
   if (!m_module) return ENotOpen;
   // Writes the vertices from the last Generate; before any Generate, m_vertices is empty.
-  return m_module->WriteVertices(&m_vertices, positions);
+  return ReportModuleResult("WriteVertices", m_module->WriteVertices(&m_vertices, positions));
 }
 
 ResultCode G::Operation4(Array<Vector3f>* arg) {
   if (!m_module) return ENotOpen;
-  const ResultCode r = m_module->ControlOperation19(arg);
+  const ResultCode r = ReportModuleResult("ControlOperation19", m_module->ControlOperation19(arg));
   ReadControlsBack();
   return r;
 }
 
 ResultCode G::Operation5(Array<Vector3f>* arg) {
   if (!m_module) return ENotOpen;
-  const ResultCode r = m_module->ControlOperation20(arg);
+  const ResultCode r = ReportModuleResult("ControlOperation20", m_module->ControlOperation20(arg));
   ReadControlsBack();
   return r;
 }
